Some events handed to the writer are neither written nor counted as lost. If the formatter throws on the writer's thread, the whole program ends. If memory runs out while an event is copied in, its half-filled slot is written later with parts of an earlier message. An event or bytes arriving just as Close ends the thread are never written, and a later Drain can wait for ever. In these cases they should be written or counted as lines not written, and the rest should carry on. Take and WriteBytes should then no longer throw for these failures.

The contract I want is simple: whatever reaches the writer is either handed to the LineWriter or counted through CountNotWritten. The present code keeps it on the ordinary path and past the kMaxEvents bound, where a dropped event is formatted only for its count. It breaks it in three places, and all three concern the moment when an item changes hands.

The first is the formatter. The thread calls format_ directly in its batch loop, and nothing around the call catches an exception. format_ is a std::function supplied from outside, and it appends to strings, so std::bad_alloc at least is possible. An exception that leaves a std::thread's function calls std::terminate, so one bad event takes down the process along with every event waiting beside it.

The second is the slot. NextSlotLocked advances filling_.used before Take has copied anything into the slot. If `item.event = event` then throws, the exception reaches the caller, but the slot already counts as used. Slots are reused and keep their old values, so the thread would later format a record that may carry the new number and time over an older body. A message that was written long ago would appear a second time. taken_ is not advanced either, so the two counts disagree about how many items exist.

The third is the end of the thread. Run returns once it is stopping and filling_.used is 0, but alone_ becomes true only after Close has joined the thread. Take and WriteBytes look at alone_ before they lock mutex_. Between Run's return and that assignment, a caller still sees alone_ as false, fills a slot and pushes it, although no thread is left to read it.

Some numbers show the effect. Suppose 7 items are taken and handed on when Run returns. A Take in the gap raises taken_ to 8 and puts one item in filling_, where it stays for good. A Drain that also starts before alone_ is set has 8 as its target, while the handed-on count stays at 7, so it never returns. With the new lines, Run sets alone_ under the same lock under which it found nothing left. The Take then either pushed before that, in which case Run sees filling_.used as 1 and goes round again, or it finds alone_ set and formats the event itself.

For this to hold, Take and WriteBytes have to read alone_ after locking mutex_, not before. They unlock again before they format or write, so no formatting happens while mutex_ is held. The price is one lock per call once the thread is gone, which is small next to formatting a line. I considered having Close sweep up leftovers after the join instead. That would need a second copy of Run's swap-and-write loop, or formatting under mutex_, whereas Run already stands at exactly the right point with the lock held.

Drain can keep its early return on alone_ without the lock. If the thread ends just after that look, everything taken has been handed on, and nothing can be pushed afterwards, so the target is already met. I put that in a comment, because the unlocked read otherwise looks like the mistake I am fixing in Take.

For the slot, I move the increment of filling_.used from NextSlotLocked to Pushed, next to ++taken_. A slot then becomes visible to the thread only when it is completely filled, and both counts move together. The alternative is to decrement used in a catch block, but that needs care at each place that fills a slot, while this order is right by construction. Pushed increments before it compares with kWakeAt, so the thread is woken at the same fill level as today.

When the copy fails, Take treats the event like one past the bound: it unlocks, formats into scratch_ and counts the lines. This also applies to an event that passes the bound, since there is no memory to queue it and writing it at once would put it ahead of events that still wait. In WriteBytes only the creation of a new slot can fail, and that happens before the string is moved from, so its lines can be counted as they are.

For the formatter, one file-local function wraps the call. It remembers the length of the string, and if the call throws, it counts the complete lines the event had already appended plus one for the line it broke off in, then cuts the string back to the remembered length. I catch everything there, because the callable can throw any type and a narrower handler would still let the process end. Lines the event had not started are unknown, so the count is a lower bound. If the formatter throws after finishing its last line, the count is one too high, which I accept.

Take a batch of three events where the first formats to "one\n", the second throws after appending "tw", and the third gives "three\n". Today the process terminates at the second event, and "one\n" is still only in the local string. With the new lines, the string is "one\ntw" when the exception is caught, it goes back to its 4 bytes, one line is counted, and the third event makes it "one\nthree\n". Without the cut, the output would read "twthree", which is worse than a missing line.

The same wrapper serves the caller's thread when alone_ is set and the path that formats only to count. A failed event then leaves scratch_ empty, so there is nothing to write or count a second time. The report branch in the batch loop gets an emptiness check for the same reason. Its one side effect is that an event which passes the bound but has no lines no longer causes a write of zero bytes.

A loss report that itself cannot be formatted is counted too. With a formatter that fails every time, that count leads to another report, which fails again. The LineWriter reports losses at most once a second, so this is a slow repetition and not a loop that eats the processor, and I prefer it to a loss nobody hears about. Failures inside LineWriter::Write are a separate matter that I leave to that class.

A test should use a formatter that throws for one chosen event after appending part of a line. It should check that the neighbours arrive intact, that LinesLost grows by one, and that Drain and Close return. The same check should be repeated after Close, where the caller formats. For the hand-over, one thread can call WriteBytes in a loop while another calls Close, after which every record must be in the output exactly once. The copy failure is hard to provoke without a replaced allocator, so there I rely on the order of the increment.

@@ -1,16 +1,50 @@
 // The log's events formatted on a thread of their own, then written by a LineWriter.
 #include "engine/EventWriter.h"
 
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Appends the event's lines to lines. A formatter that throws costs this event alone: what it
+// appended is cut off again, and counted as not written together with the line it broke off in.
+void FormatOrCount(LineWriter& out, const EventWriter::Format& format, const Event& event,
+                   const TextOptions& text, std::optional<std::int64_t> roundTrip,
+                   std::string& lines) {
+    const std::size_t before = lines.size();
+    try {
+        format(event, text, roundTrip, lines);
+    } catch (...) {
+        // Whatever it threw: on the writer's thread it would end the program.
+        const std::string_view made = std::string_view(lines).substr(before);
+        const std::string_view whole = made.substr(0, made.rfind('\n') + 1);
+        if (!whole.empty()) out.CountNotWritten(whole);
+        out.CountNotWritten("\n");
+        lines.resize(before);
+    }
+}
+
+// For an event that is not kept: formatted only so that CountNotWritten sees the lines lost.
+void CountDropped(LineWriter& out, const EventWriter::Format& format, const Event& event,
+                  const TextOptions& text, std::optional<std::int64_t> roundTrip,
+                  std::string& scratch) {
+    scratch.clear();
+    FormatOrCount(out, format, event, text, roundTrip, scratch);
+    if (!scratch.empty()) out.CountNotWritten(scratch);
+}
+
+}  // namespace
 
 // Collects log events and raw bytes in a batch and lets one thread turn them into lines for the
 // LineWriter. Take and WriteBytes fill slots under mutex_; Run swaps the filled batch for its
 // emptied one and formats with the lock released, so callers are not held up by formatting. Counts
 // of items taken and handed on let Drain wait for a fixed point. Where no thread could start, or
-// after Close, alone_ makes the caller's own thread do the work.
+// once it has ended, alone_ makes the caller's own thread do the work. Run sets alone_ under
+// mutex_ as it ends, so that no item is left between the two.
 EventWriter::EventWriter(LineWriter& out, Format format) : out_(out), format_(std::move(format)) {
     try {
         // thread_ is declared last in the class, so every member Run touches is constructed before
@@ -33,29 +67,36 @@
 void EventWriter::Take(const Event& event, const TextOptions& text,
                        std::optional<std::int64_t> roundTrip, bool aboutThisWriter) {
     const bool passesBound = aboutThisWriter || !Droppable(event);
+    std::unique_lock lock(mutex_);
+    // Read under the lock: before it, the thread could end between this look and the push.
     if (alone_) {
+        lock.unlock();
         scratch_.clear();
-        format_(event, text, roundTrip, scratch_);
+        FormatOrCount(out_, format_, event, text, roundTrip, scratch_);
         if (!scratch_.empty()) out_.Write(scratch_, passesBound, text.batched && !passesBound);
         return;
     }
-    std::unique_lock lock(mutex_);
     if (filling_.used >= kMaxEvents && !passesBound) {
         // The thread does not keep up: this event's lines are lost, and counted.
         lock.unlock();
         // Formatted only so that CountNotWritten sees the lines lost. scratch_ is not covered by
         // mutex_; it relies on the log's lock the caller holds.
-        scratch_.clear();
-        format_(event, text, roundTrip, scratch_);
-        out_.CountNotWritten(scratch_);
-        return;
-    }
-    Item& item = NextSlotLocked();
-    item.isEvent = true;
-    item.event = event;
-    item.text = text;
-    item.roundTrip = roundTrip;
-    item.passesBound = passesBound;
+        CountDropped(out_, format_, event, text, roundTrip, scratch_);
+        return;
+    }
+    try {
+        Item& item = NextSlotLocked();
+        item.isEvent = true;
+        item.event = event;
+        item.text = text;
+        item.roundTrip = roundTrip;
+        item.passesBound = passesBound;
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the slot is not pushed, so the thread never sees it half filled.
+        lock.unlock();
+        CountDropped(out_, format_, event, text, roundTrip, scratch_);
+        return;
+    }
     Pushed(!text.batched);
 }
 
@@ -69,25 +110,35 @@
 }
 
 void EventWriter::WriteBytes(std::string bytes) {
-    if (alone_) {
+    std::unique_lock lock(mutex_);
+    if (alone_) {  // read under the lock, as in Take
+        lock.unlock();
         out_.Write(bytes);
         return;
     }
-    std::lock_guard lock(mutex_);
-    Item& item = NextSlotLocked();
-    item.isEvent = false;
-    item.bytes = std::move(bytes);
+    try {
+        Item& item = NextSlotLocked();
+        item.isEvent = false;
+        item.bytes = std::move(bytes);
+    } catch (const std::bad_alloc&) {
+        // Only a new slot takes memory here, so bytes has not been moved from yet.
+        lock.unlock();
+        out_.CountNotWritten(bytes);
+        return;
+    }
     Pushed(true);
 }
 
 // A reused slot still holds its old values, so the caller must set each field that Write reads for
-// that kind of item.
+// that kind of item. The slot counts as used only from Pushed on: one whose filling failed is
+// simply the next to be filled.
 EventWriter::Item& EventWriter::NextSlotLocked() {
     if (filling_.used == filling_.items.size()) filling_.items.emplace_back();
-    return filling_.items[filling_.used++];
+    return filling_.items[filling_.used];
 }
 
 void EventWriter::Pushed(bool wake) {
+    ++filling_.used;
     ++taken_;
     // A busy thread needs no wake: Run checks filling_.used again before it sleeps.
     if ((wake || filling_.used >= kWakeAt) && idle_) wake_.notify_one();
@@ -106,12 +157,12 @@
             // Reports pass the writer's bound: handed on alone.
             if (!lines.empty()) out_.Write(lines, false, true);
             lines.clear();
-            format_(item.event, item.text, item.roundTrip, lines);
-            out_.Write(lines, true);
+            FormatOrCount(out_, format_, item.event, item.text, item.roundTrip, lines);
+            if (!lines.empty()) out_.Write(lines, true);
             lines.clear();
             continue;
         }
-        format_(item.event, item.text, item.roundTrip, lines);
+        FormatOrCount(out_, format_, item.event, item.text, item.roundTrip, lines);
         // Past a bound the lines go on, so that a long batch never waits whole.
         if (lines.size() >= LineWriter::kHoldMax) {
             out_.Write(lines, false, true);
@@ -131,7 +182,12 @@
         idle_ = true;
         wake_.wait(lock, [this] { return stopping_ || filling_.used != 0; });
         idle_ = false;
-        if (filling_.used == 0) return;  // stopping, and all handed on
+        if (filling_.used == 0) {
+            // Stopping, and all handed on. Set under the lock that found nothing left: whoever
+            // locks next does the work on its own thread instead of pushing to one that is gone.
+            alone_ = true;
+            return;
+        }
         std::swap(batch, filling_);
         // Read under the same lock as the swap, so it covers exactly the items up to the end of
         // this batch.
@@ -151,6 +207,8 @@
 }
 
 void EventWriter::Drain() {
+    // No lock needed for this look: the thread ends only with everything taken handed on, so if it
+    // ends right after, the wait below is over at once.
     if (alone_) return;
     std::unique_lock lock(mutex_);
     // Items taken later do not move the target: with 10 taken and 7 handed on, the wait ends once
@@ -169,8 +227,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    thread_.join();
-    alone_ = true;  // later events are formatted at once
+    thread_.join();  // Run has set alone_: later events are formatted at once
 }
 
 }  // namespace engine
